Integer parameters treat their range ends inconsistently. With scale factor 0.1 and a maximum of 0.3, storing 0.3, or count 3 in internal units, leaves 2, because count 3 converts to a base value that is past the maximum in its last bit. On a wide register the opposite happens: BringIntoRange leaves a value that lies whole counts outside the range.

For integer types, both stores and BringIntoRange should judge the range ends to a small fraction of one count, so that a count on a limit is reachable and a count beyond it is brought back. Real parameters and IsWithinRange must answer as they do today.

An integer parameter holds whole counts in internal units, while its range is kept in base units. Each decision about a range end therefore depends on a floating-point conversion, and the present code handles the error of that conversion in two different ways. The store uses no tolerance at all, and BringIntoRange uses a tolerance that is relative to the size of the range. Neither is right for a value that can only move in whole counts.

The store is too strict. SetValueInBaseUnit clamps the base value, converts it, rounds it and then compares the base value of the rounded count directly with max_ and min_. If that base value is past max_ by a single bit, the condition roundedBase > max_ holds and the value moves one step back. That step is meant for a count that rounding really did push outside the range, but here it also hits a count that sits exactly on the limit.

Factor 0.1 with offset 0 and range 0 to 0.3 shows it. Base 0.3 converts to 2.9999999999999996, which rounds to 3. Count 3 converts back to 0.30000000000000004, which is greater than 0.3, and count 2 is at least min_, so the present lines store 2. The minimum side has the same problem: with a minimum of -0.3, count -3 converts to -0.30000000000000004 and the value steps up to -2.

SetValueInInternalUnit does not help, because its check has no tolerance either. Count 3 given directly has a base value above 0.3, so it fails the check, takes the base-unit path and also ends as 2. A user who types the exact count of the limit therefore gets a different count and no message, since the store succeeds.

BringIntoRange is too loose for the same types. It relies on IsWithinRange, whose slack is kRangeTolerance times the larger of 1 and the magnitudes of the two range ends. With kRangeTolerance at 1e-9, a range of 0 to 4294967293 gets a slack of about 4.29 base units. With factor 1 that is more than four counts, so a stored 4294967295 counts as in range and stays two counts above the maximum.

The obvious small fix is to use IsWithinRange in the rounding step as well. I reject it because it would bring the loose behaviour into the store. With range 0.4 to 4294967295 and factor 1, a value clamped to 0.4 rounds to 0 and steps up to 1 today. Under the slack of IsWithinRange, 0 would pass, although it is clearly below the minimum. The tolerance for an integer type has to be measured in counts, not in the width of the range.

So I define the slack in counts first and convert it to base units through the absolute value of the factor. It is kRangeTolerance times the largest of 1, the magnitude of the count and the magnitude of the offset, and it is capped at a thousandth of a count. The offset belongs there because ToBase adds it to the count: a large offset costs a small count some of its last bits. The cap keeps wide registers from gaining whole counts. For count 3 with factor 0.1 the slack is 3e-10 in base units, far more than the conversion error and far less than a count.

One predicate, AdmitsCount, then decides for a count and a range, and a second helper picks the count to store. That helper rounds, keeps the rounded count if it is admitted, and otherwise tries the neighbour towards the range. If the neighbour is not admitted either, it returns the rounded count, so the present result for a range without any whole count stays as it is. The direction of the step still follows the sign of the factor, since with a negative factor a higher count means a lower base value.

With the new lines, base 0.3 in the first example rounds to 3, and 0.30000000000000004 is below 0.3 plus 3e-10, so 3 is stored. The case that the stepping was written for is unaffected: with factor 0.1 and range 0 to 1.06, base 1.06 gives 10.6 and rounds to 11, whose base value of about 1.1 is well beyond the slack, so 10 is stored as before. A count whose base value already passes the exact comparison is still admitted, because the slack only widens the range.

In SetValueInInternalUnit I split the check by type. A real value keeps the exact comparison, because clamping it back to the end costs it only the last bits. An integer value is kept as given when it is whole and AdmitsCount accepts it, so count 3 is stored directly. This asks for the scale a second time in that call, since InternalToBase probably reads it as well. I accept that cost for the integer branch rather than change how the base value is computed there.

Undefined scales need care, because a slack built from an infinite factor is itself infinite and would admit anything. AdmitsCount therefore returns false as soon as the base value is not finite. A zero factor still turns the division into an infinity or NaN; neither the rounded value nor its neighbour is then admitted, the rounded value comes back non-finite, and the check after the integer block refuses it as it does now.

In BringIntoRange I keep the early return for a non-finite base value, and after it integer types ask AdmitsCount while the others still ask IsWithinRange. In the wide example, 4294967295 is beyond a maximum of 4294967293 by far more than a thousandth of a count, so the value is stored again, becomes 4294967293, and the function returns true. A fractional value that lies inside the range is still left alone, because this function checks the range and not wholeness.

Callers can notice that last difference. SetupConsistency.cpp branches on the result of BringIntoRange, so it may now see true for an integer on a wide range where it saw false before. That is the correct answer, because the value really moves. IsWithinRange itself keeps its arithmetic, since it takes any base value and other code may use it for real quantities; I only add a comment there that says where integer types are judged instead.

Tests should pin down both ends of the 0.1 example, with 3 at a maximum of 0.3 and -3 at a minimum of -0.3, through the base-unit store and the internal-unit store. They should also check that 1.06 still gives 10, that range 0.4 to 4294967295 still turns 0 into 1, and that a negative factor steps in the right direction. For BringIntoRange, the case to add is 4294967295 after the maximum drops to 4294967293, along with a count exactly on a limit, which must stay and return false.

@@ -1,10 +1,12 @@
 /*
  * Applies a parameter's storage rules. Each numeric store is checked for finiteness, clamped to
  * [min_, max_] in base units, converted to internal units through the module's scale and, for
- * integer types, rounded and moved back inside the range. SetValue routes by the display unit.
+ * integer types, rounded and moved back inside the range, whose ends are then judged to a small
+ * fraction of one count. SetValue routes by the display unit.
  * SetValueInInternalUnit keeps an admissible value as given and otherwise takes the base-unit
  * path. Range ends change without moving the value, and BringIntoRange stores the value again once
- * the range or scale no longer admits it.
+ * the range or scale no longer admits it. For integer types the same fraction of a count decides
+ * that.
  */
 #include "host/kernel/Parameter.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 #include "host/kernel/ErrorReport.h"
+
+namespace {
+
+// The largest slack a range end gives an integer type, in counts. The relative tolerance alone
+// would reach whole counts on wide registers: 1e-9 of 4294967295 is more than four.
+constexpr double kMaxCountSlack = 1e-3;
+
+// Slack, in base units, for comparing the base value of a count with a range end. It covers the
+// last bits that the conversion loses and stays far below one count. The offset takes part
+// because a large one costs a small count some of its last bits.
+double CountSlack(const qel::Scale& scale, double count) {
+    const double magnitude = std::max({1.0, std::fabs(count), std::fabs(scale.offset)});
+    const double slackInCounts = std::min(qel::kRangeTolerance * magnitude, kMaxCountSlack);
+    return slackInCounts * std::fabs(scale.factor);
+}
+
+// Whether a range given in base units admits a count. With factor 0.1, count 3 converts to
+// 0.30000000000000004, which a maximum of 0.3 must still admit.
+bool AdmitsCount(const qel::Scale& scale, double count, double minimum, double maximum) {
+    const double baseValue = scale.ToBase(count);
+    // Tested first, since an infinite factor would make the slack infinite as well.
+    if (!std::isfinite(baseValue)) {
+        return false;
+    }
+    const double slack = CountSlack(scale, count);
+    return baseValue >= minimum - slack && baseValue <= maximum + slack;
+}
+
+// Rounds an internal value that was clamped to the range and moves it back inside when rounding
+// left the range. With factor 0.1 and range 0 to 1.06, base 1.06 gives internal 10.6, which
+// rounds to 11. That is base 1.1, above the range, so the result is 10, which is base 1.0.
+double NearestCountInRange(const qel::Scale& scale, double internalValue, double minimum,
+                           double maximum) {
+    const double count = std::round(internalValue);
+    if (AdmitsCount(scale, count, minimum, maximum)) {
+        return count;
+    }
+    // A negative factor turns the direction round: a higher count is a lower base value.
+    const double step = scale.factor >= 0.0 ? 1.0 : -1.0;
+    const double neighbour = scale.ToBase(count) > maximum ? count - step : count + step;
+    // When no whole count fits in the range, the rounded value stays.
+    return AdmitsCount(scale, neighbour, minimum, maximum) ? neighbour : count;
+}
+
+}  // namespace
 
 CQel_Parameter::CQel_Parameter(CQel_Setup* setup, const qel::ParameterDefinition& definition)
     : Quantity(setup, definition.name, *definition.family, definition.kind, definition.value),
@@ -56,20 +103,7 @@
     const qel::Scale scale = GetScale();
     double internalValue = scale.ToInternal(ClampToRange(baseValue));
     if (type_ == qel::ValueType::Integer) {
-        // With factor 0.1 and range 0 to 1.06, base 1.06 gives internal 10.6, which rounds to 11.
-        // That is base 1.1, above the range, so the value steps back to 10, which is base 1.0.
-        internalValue = std::round(internalValue);
-        // Rounding may step just outside the range; one count back inside is the nearest whole
-        // number that the range admits.
-        const double step = scale.factor >= 0.0 ? 1.0 : -1.0;
-        const double roundedBase = scale.ToBase(internalValue);
-        // The neighbour must lie within the other end. When no whole count fits in the range, the
-        // rounded value stays.
-        if (roundedBase > max_ && scale.ToBase(internalValue - step) >= min_) {
-            internalValue -= step;
-        } else if (roundedBase < min_ && scale.ToBase(internalValue + step) <= max_) {
-            internalValue += step;
-        }
+        internalValue = NearestCountInRange(scale, internalValue, min_, max_);
     }
     // A zero factor turns the division into an infinity or NaN, which is refused here.
     if (RefuseNonFinite(internalValue, "internal value (the unit scale is not defined)")) {
@@ -84,10 +118,14 @@
         return false;
     }
     const double baseValue = InternalToBase(internalValue);
-    // This check has no tolerance. A value outside the range or fractional for an integer type
-    // takes the full clamp-and-round path.
-    if (baseValue >= min_ && baseValue <= max_ &&
-        (type_ != qel::ValueType::Integer || internalValue == std::round(internalValue))) {
+    // The check has no tolerance except for an integer type, where a count on a range end may
+    // convert to just past it. A value outside the range or fractional for an integer type takes
+    // the full clamp-and-round path.
+    const bool admitted = type_ == qel::ValueType::Integer
+                              ? internalValue == std::round(internalValue) &&
+                                    AdmitsCount(GetScale(), internalValue, min_, max_)
+                              : baseValue >= min_ && baseValue <= max_;
+    if (admitted) {
         // Kept as given: converting to base and back could change the last bit.
         StoreInternal(internalValue);
         return true;
@@ -122,6 +160,8 @@
 
 bool CQel_Parameter::IsWithinRange(double baseValue) const {
     // With range 0 to 3000, the slack is 3e-6. Ranges within plus or minus 1 get 1e-9.
+    // On a wide register the slack exceeds one count, so the stores and BringIntoRange judge
+    // integer types with AdmitsCount instead.
     const double slack = qel::kRangeTolerance * std::max({1.0, std::fabs(min_), std::fabs(max_)});
     return baseValue >= min_ - slack && baseValue <= max_ + slack;
 }
@@ -132,10 +172,17 @@
     }
     const double baseValue = GetValueInBaseUnit();
     // A base value that is not finite, such as one from an undefined scale, is left as it is.
-    if (!std::isfinite(baseValue) || IsWithinRange(baseValue)) {
+    if (!std::isfinite(baseValue)) {
         return false;
     }
     const double before = GetValueInInternalUnit();
+    // An integer value that lies a whole count outside must move, however wide the range is.
+    const bool admitted = type_ == qel::ValueType::Integer
+                              ? AdmitsCount(GetScale(), before, min_, max_)
+                              : IsWithinRange(baseValue);
+    if (admitted) {
+        return false;
+    }
     // A store that lands on the same internal value counts as no move.
     return SetValueInBaseUnit(baseValue) && GetValueInInternalUnit() != before;
 }
